The recorded PackageKit sequences are replayed only as they were taken, and neither shows a phase of waiting for another install. A held package manager lock is therefore checked only against short sequences typed in by hand. We should also be able to replay both recordings with the lock held just before the download or just before the install begins. The tests should confirm that the person sees a single wait, that the bar stands still when the wait appears and never falls, that the right phase follows, and that the measured progress matches the undisturbed replay.

The replay helper takes a recording's name, feeds its changes in order to a fresh `ProgressBar` and collects the steps that come back. It has no way to vary what the daemon reports. The test over both recordings expects the phases installing, downloading and installing, so neither recording produces a waiting step. What a person sees when another install holds the lock in the middle of a real sequence is not exercised there.

The lock is covered by a test that types its reports by hand. After statuses 1 and 2 it loops four times over status 30, status 3 and percentage 101, then reports status 8, and it expects installing, waiting and downloading. That pins down the steady wait, but the sequence around it is tiny. It holds no real percentages, so it cannot show whether a wait disturbs the progress measured afterwards.

I want the recordings to serve that purpose too, so `replay` gets an optional second parameter, `lock_before`. It names a status, and when the recording first turns to that status, the helper reports a held lock before passing the status on. The parameter defaults to `std::nullopt`, so a call with only a name feeds exactly the recorded changes, as it does today.

The alternative is a third recording with a lock in it. I cannot produce one honestly without a daemon that is really blocked at the right moment, and a hand-edited fixture would pass for a recording while being partly invented. Injecting the lock in the helper keeps the fixtures as they are and makes the invented part plain in the code. It also gives four combinations from two files.

The reports of a held lock already exist as the loop in the hand-typed test. I move that loop into `hold_lock`, which takes the bar and a callable that receives each returned step. The hand-typed test passes its existing `note` lambda, so the bar there gets the same twelve reports in the same order, and the expected phases stay untouched. `replay` passes a lambda that stores each returned step with status 30 and a raw value of -1, which is how the helper already marks a step that no percentage caused.

Take a recording that turns to status 9 as an example. Under the present lines, `status` becomes 9 and `bar.status(9)` is called at once. With `lock_before` set to 9, the helper first reports 30, 3 and 101 four times. The first 30 should give one waiting step, and the other eleven reports should give nothing, because the step shown does not change. Then `lock_before` is reset, `status` becomes 9 and the recording goes on as before.

The reset matters because a daemon may turn to the same status more than once in a transaction. Without it, each return to that status would bring another wait, and the expectation of exactly one would depend on details of the recording. If a recording never reached the named status, no wait would be injected and the count of one would fail, so a wrong status cannot pass silently.

I choose statuses 8 and 9 because they are where work visibly starts: the header names them `kStatusDownload` and `kStatusInstall`. A wait before 8 should end in downloading, and a wait before 9 should end in installing. I do not inject the lock ahead of the very first report, because the phase that follows would then depend on how far opening the package cache moves the bar, and I would have to guess at that.

For each combination the new test looks for exactly one waiting step. It requires a step before it and a step after it, so both can be read safely. The step before must have the same percent as the wait, which pins down that the bar stands still when the wait appears. The step after must carry the status the lock was held before, together with the matching phase.

I do not compare the percent of the step after the wait with the wait itself. The header promises a bar that never falls, but not that it stays put when a new part begins, and for the move into downloading I have nothing that settles it. The check for a rising bar covers what is promised there. An exact equality would fix a detail that nobody has asked for.

The strongest check compares `measured(held)` with `measured(idle)`. `measured` keeps only the steps caused by a percentage, as pairs of phase and percent. The wait and the status that ends it both have a raw value of -1, so they drop out, and what remains must be equal in length, order and value. If a held lock changed the band that a later percentage falls into, the two vectors would differ. The state in the header is the current part, the waiting flag, the bar and the last step shown, so a wait that is over should leave no trace in these pairs.

Both tests over the recordings need the same basic check: there are steps, no percent is lower than the one before, and the last is 100. Today those lines stand inside the first test. I put them in `expect_rising_to_full` and call it from both places, with the same comparisons. The assertion for an empty vector now returns from the helper instead of the test, but the first test then only compares phases and loops over the steps, so an empty vector still fails cleanly. The two file names likewise go into `kRecordings`, so that both tests run over the same pair.

Two includes are needed. `std::pair` is new here and calls for `<utility>`. `std::optional` is already used by the `note` lambda and now also appears in the signature of `replay`, so including `<optional>` directly is right. The client test through the stand-in daemon stays as it is, because injecting reports there would depend on how the stand-in reads its recording, which would have to be checked first.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +30,36 @@
   int raw;
 };
 
-std::vector<Fed> replay(const std::string& name) {
+// The recorded calls: a package by name, a package file.
+constexpr const char* kRecordings[] = {"install_packages_tesseract.json", "install_files_update.json"};
+
+// Another install holds the lock: the daemon retries it each second, turning to "running" in between.
+// `note` gets what the bar answers to each report.
+template <typename Note>
+void hold_lock(ProgressBar& bar, Note note) {
+  for (int i = 0; i < 4; ++i) {
+    note(bar.status(30));
+    note(bar.status(3));
+    note(bar.percentage(101));
+  }
+}
+
+// With `lock_before`, the lock is held by another install when the recording first turns to that status.
+std::vector<Fed> replay(const std::string& name, std::optional<unsigned> lock_before = std::nullopt) {
   const util::Json changes = util::Json::parse(testsupport::read_file(recording(name))).at("install");
   ProgressBar bar;
   std::vector<Fed> out;
   unsigned status = 0;
   for (const auto& change : changes) {
     if (change.contains("Status")) {
-      status = change["Status"].get<unsigned>();
+      const unsigned next = change["Status"].get<unsigned>();
+      if (lock_before == next) {
+        hold_lock(bar, [&](std::optional<InstallStep> s) {
+          if (s) out.push_back({*s, 30, -1});
+        });
+        lock_before.reset();
+      }
+      status = next;
       if (auto s = bar.status(status)) out.push_back({*s, status, -1});
     }
     if (change.contains("Percentage")) {
@@ -54,13 +78,17 @@
   return out;
 }
 
+void expect_rising_to_full(const std::vector<Fed>& fed) {
+  ASSERT_FALSE(fed.empty());
+  for (size_t i = 1; i < fed.size(); ++i) EXPECT_GE(fed[i].step.percent, fed[i - 1].step.percent) << i;
+  EXPECT_EQ(fed.back().step.percent, 100);
+}
+
 TEST(PackageKitProgress, TheRecordedSequencesMakeOneRisingBarWithThePhasesNamed) {
-  for (const char* name : {"install_packages_tesseract.json", "install_files_update.json"}) {
+  for (const char* name : kRecordings) {
     SCOPED_TRACE(name);
     const auto fed = replay(name);
-    ASSERT_FALSE(fed.empty());
-    for (size_t i = 1; i < fed.size(); ++i) EXPECT_GE(fed[i].step.percent, fed[i - 1].step.percent) << i;
-    EXPECT_EQ(fed.back().step.percent, 100);
+    expect_rising_to_full(fed);
     // Authorized, queued behind nothing for a moment (not named a wait), the cache opened, downloaded, installed.
     EXPECT_EQ(phases(fed), (std::vector<InstallPhase>{InstallPhase::installing, InstallPhase::downloading,
                                                       InstallPhase::installing}));
@@ -107,12 +135,7 @@
   };
   note(bar.status(1));  // queued: nothing else need be running
   note(bar.status(2));
-  // The daemon retries the lock each second, turning to "running" in between.
-  for (int i = 0; i < 4; ++i) {
-    note(bar.status(30));
-    note(bar.status(3));
-    note(bar.percentage(101));
-  }
+  hold_lock(bar, note);
   note(bar.status(8));
   EXPECT_EQ(seen, (std::vector<InstallPhase>{InstallPhase::installing, InstallPhase::waiting,
                                              InstallPhase::downloading}));
@@ -122,6 +145,35 @@
   auto moved = other.percentage(50);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->phase, InstallPhase::installing);
+}
+
+// The steps that a percentage caused, without those that only a status caused.
+std::vector<std::pair<InstallPhase, int>> measured(const std::vector<Fed>& fed) {
+  std::vector<std::pair<InstallPhase, int>> out;
+  for (const auto& f : fed)
+    if (f.raw >= 0) out.emplace_back(f.step.phase, f.step.percent);
+  return out;
+}
+
+TEST(PackageKitProgress, ALockHeldWithinARecordedSequenceIsOneWaitAndChangesNoProgress) {
+  const auto is_wait = [](const Fed& f) { return f.step.phase == InstallPhase::waiting; };
+  for (const char* name : kRecordings) {
+    const auto idle = replay(name);
+    for (const unsigned held_before : {8u, 9u}) {  // the download, the install
+      SCOPED_TRACE(std::string(name) + ", lock held before status " + std::to_string(held_before));
+      const auto held = replay(name, held_before);
+      expect_rising_to_full(held);
+      ASSERT_EQ(std::count_if(held.begin(), held.end(), is_wait), 1);
+      const auto wait = std::find_if(held.begin(), held.end(), is_wait);
+      ASSERT_TRUE(wait != held.begin());
+      ASSERT_TRUE(wait + 1 != held.end());
+      // The bar stands still when the wait appears, and the work that ends the wait is named.
+      EXPECT_EQ(wait->step.percent, (wait - 1)->step.percent);
+      EXPECT_EQ((wait + 1)->status, held_before);
+      EXPECT_EQ((wait + 1)->step.phase, held_before == 8 ? InstallPhase::downloading : InstallPhase::installing);
+      EXPECT_EQ(measured(held), measured(idle));
+    }
+  }
 }
 
 TEST(PackageKitProgress, TheClientRelaysTheRecordedSequenceReplayedByTheStandIn) {
